When a caller hands over an open descriptor that is already partway into a file, the limit is checked against the size of the whole file. A short tail of a large file is therefore refused with EFBIG, even though the bytes left to read would fit, and memory is reserved for the part already passed. Reading a file to its stated end also enlarges the buffer just to find out that nothing follows. The limit and the memory should follow the bytes left to read, while files in /proc that state no size must still come whole.

ReadOpenRegularFile compares status.st_size with the limit and passes the same number to ReadToEnd. That number is the size of the whole file. The read itself goes through read(), which starts at the descriptor's current offset, so the two agree only when the offset is 0. For a descriptor further in, both the limit check and the reservation count bytes that will never be delivered.

Take a file of 1000 bytes, a descriptor at offset 900 and a limit of 200. Under the present lines 1000 is greater than 200, so the result is EFBIG, although the read would return only 100 bytes. With the remaining size computed first, 100 is compared with 200, the string reserves 100 bytes, and those 100 bytes come back. If the limit is 50, the answer is still EFBIG, because the tail itself is too long.

The second half of the problem sits at the end of the loop in ReadToEnd. The string reserves exactly the stated size, and when that many bytes are in, done equals bytes.size(). The present code then resizes the string by up to another kReadBlock before it issues the read that reports the end of the file. That resize goes past the reservation, so it normally forces a new allocation and a copy of everything read so far.

With a file of 100 MiB and a limit of 200 MiB, the string is filled in six blocks of 16 MiB and one of 4 MiB, assuming full reads. It is then resized to 100 MiB plus 64 KiB, and the next read returns 0. Common string implementations double their capacity in that situation, so the old and the new buffer probably exist side by side for a moment. Under the new lines that last read goes into a 4 KiB array on the stack, returns 0, and the string keeps its original reservation.

For the offset I add a helper, BytesLeft, that asks lseek for the current position and subtracts it from the stated size. The alternative is to let the caller pass the offset or the remaining length, but the descriptor already knows its position, and a new parameter would change an interface that other files use. Asking with SEEK_CUR and a distance of 0 does not move the descriptor. A file that cannot seek makes lseek return -1, and the helper then falls back to the full stated size, which is the number used today. That fallback matters because some special files may pass S_ISREG and still refuse to seek.

An offset at or beyond the stated end gives 0 bytes left instead of wrapping around in unsigned arithmetic. This is a change that a caller can notice: with a file above the limit and the descriptor at its end, the result is now an empty success, where it is EFBIG today. I think that is right, since nothing is left that could exceed the limit. common/install/package_install.cpp passes its own descriptor with kJournalLimit. It probably does so from the start of the file, where the result does not change, but that still has to be checked.

For the end of the file, the simplest idea would be to reserve one extra byte, or to stop as soon as the stated size has been read. Stopping early would lose whatever was appended after fstat, and would no longer notice a file that grew over the limit. One spare byte would work for a file that is unchanged, but the growing block would have to be cut down to fit it, and a file that did grow would be followed by a read of a single byte. A small separate buffer keeps the reservation exact and still picks up a useful amount when there is more.

The probe applies only when the remaining size is above 0 and done has reached it. A file in /proc typically states a size of 0, and some of those files answer differently depending on how they are read, so their first read should stay a full kReadBlock straight into the string. When the probe does find bytes, they are appended, done moves past the stated size, and the loop continues with ordinary kReadBlock steps. The append happens inside the existing try block, so a failed allocation there still becomes ENOMEM.

The limit needs care in the probe as well. Its length is capped by room - done, just as the resize is. When the remaining size equals the limit, room is one byte more, so the probe asks for exactly one byte. If the file has grown, that byte is appended, done reaches room, and the next pass returns EFBIG. The subtraction cannot reach 0 at that point, because ReadToEnd is called only when the remaining size is within the limit.

Tests should pin down the tail case with the values above, both with a limit that fits the tail and with one that does not. They should also cover an offset at and beyond the end of a file larger than the limit, where the result is empty and without an error. A file whose length equals the limit should read whole, and a file under /proc should still give its content. The saved allocation could be checked through the capacity of the returned string, but that depends on the standard library, so I would rather leave it out of the assertions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <new>
@@ -19,26 +20,46 @@
 constexpr std::uint64_t kReadBlock = 64 * 1024;
 // The most read at once up to the size the file states; a stop is seen between reads.
 constexpr std::uint64_t kLargeReadBlock = 16 * 1024 * 1024;
+// The most read at the stated end, to see whether the file goes on; it lies on the stack.
+constexpr std::size_t kEndProbe = 4 * 1024;
 
-// Reads to the end of fd into bytes, taking room for the size the file states at once and
-// filling it block by block.
-int ReadToEnd(int fd, std::uint64_t stated_size, std::uint64_t limit, std::string& bytes, const std::stop_token& stop) {
+// The bytes between fd's offset and the size the file states: 0 when the offset is at or
+// past that size, all of it when the file cannot tell an offset.
+std::uint64_t BytesLeft(int fd, std::uint64_t stated_size) {
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset <= 0) return stated_size;
+  const std::uint64_t passed = static_cast<std::uint64_t>(offset);
+  return passed < stated_size ? stated_size - passed : 0;
+}
+
+// Reads from fd's offset to the end into bytes, taking room at once for the remaining
+// bytes the file states and filling it block by block. remaining is at most limit.
+int ReadToEnd(int fd, std::uint64_t remaining, std::uint64_t limit, std::string& bytes, const std::stop_token& stop) {
   // One byte past the limit tells a file that grew over it from one that ends there.
   const std::uint64_t room = limit < std::numeric_limits<std::uint64_t>::max() ? limit + 1 : limit;
   std::uint64_t done = 0;
+  std::array<char, kEndProbe> probe;
   try {
-    bytes.reserve(stated_size);
+    bytes.reserve(remaining);
     for (;;) {
       if (stop.stop_requested()) return ECANCELED;
-      if (done == bytes.size()) {
+      // At the stated end there is mostly nothing more, so that read goes into the probe
+      // and bytes grows only for a file that goes on. A file that states no size (/proc)
+      // is read straight into bytes.
+      const bool at_stated_end = remaining > 0 && done == remaining;
+      if (!at_stated_end && done == bytes.size()) {
         if (done >= room) return EFBIG;
-        const std::uint64_t block = done < stated_size ? std::min(kLargeReadBlock, stated_size - done) : kReadBlock;
+        const std::uint64_t block = done < remaining ? std::min(kLargeReadBlock, remaining - done) : kReadBlock;
         bytes.resize(done + std::min(block, room - done));
       }
-      const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+      char* const into = at_stated_end ? probe.data() : bytes.data() + done;
+      const std::uint64_t space =
+          at_stated_end ? std::min<std::uint64_t>(probe.size(), room - done) : bytes.size() - done;
+      const ssize_t n = read(fd, into, space);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno;
       if (n == 0) break;
+      if (at_stated_end) bytes.append(probe.data(), static_cast<std::size_t>(n));
       done += static_cast<std::uint64_t>(n);
     }
   } catch (const std::bad_alloc&) {
@@ -70,11 +91,13 @@
     content.error = errno;
   } else if (!S_ISREG(status.st_mode)) {
     content.error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-  } else if (static_cast<std::uint64_t>(status.st_size) > limit) {
+  } else if (const std::uint64_t remaining = BytesLeft(fd, static_cast<std::uint64_t>(status.st_size));
+             remaining > limit) {
+    // The limit is on the bytes to be read, not on what lies before the offset.
     content.error = EFBIG;
   } else {
     content.mode = status.st_mode & 07777;
-    content.error = ReadToEnd(fd, static_cast<std::uint64_t>(status.st_size), limit, content.bytes, stop);
+    content.error = ReadToEnd(fd, remaining, limit, content.bytes, stop);
   }
   if (content.error != 0) content.bytes.clear();
   return content;
